When a refused split or a refused vertex deletion fails its checks in the random edit test, the failure text hides what went wrong. It does not quote the messages when their number is wrong, nor a split message that matches no rule, and a changed model is not shown readably. These failures should say what was posted and how the model differs, with every check kept as strict.

Both refusal branches make the same promises: exactly one message is posted, its text is a known rule, and the model still equals its copy. The checks are right, but what they print on failure is poor. `ASSERT_EQ(messages.size(), 1u) << what` gives only two counts. The `EXPECT_NE` around `std::find` compares two iterators, so it reports that they are equal without quoting `messages[0]`. `EXPECT_EQ(m, before)` compares whole models, and since `PolygonModel` probably has no stream operator, GoogleTest can only fall back to a dump of bytes.

Suppose a refused split posts a single message reading "Cannot split." At present the membership check fails and prints `what` beside two unreadable iterators, so the wording has to be recovered in a debugger. With the new text the failure ends in `no rule of a split, posted: "Cannot split."`. If a refusal posts nothing, the count check today reports 0 against 1. It will still do so, but will also state `no message posted`, and two messages will appear one after the other in quotes. The `EXPECT_EQ` on "Bodies need at least 3 vertices!" already prints both strings, so it needs no extra text.

For the model comparison I use `legal_oracle_test::listed`, which prints each body's vertices and the surface points with nine significant digits, enough to tell any two different floats apart. That suits this test better than a stream operator for `PolygonModel`, which would touch a shared type for the sake of one failure text. The limit of `listed` is that it shows coordinates only. A refusal that altered a leader link or a free mark would give two identical listings, and a reader could take that for a fault in the comparison. So when the listings match, the text says that the outlines and the surface read the same and that the difference lies in the rest of the model, such as links, marks or properties.

The wording goes into two small members of the fixture beside `messages`, because both branches need it and `posted` reads that vector directly. I considered moving the three assertions into one shared function instead. However, the split accepts any of several rules while the vertex deletion expects one exact string. An `ASSERT_EQ` inside a helper would also return only from that helper, so the caller would carry on after a wrong count unless it tested for that. Keeping the assertions in place avoids both problems.

No condition changes: the expected count stays 1, the membership test still uses the same `rules`, and the models are still compared in full. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do not build the listings. `messages[0]` also stays safe, since the fatal count check precedes it in each branch. The changed wording needs no test of its own, because it only describes failures that the existing checks already detect.

@@ -117,9 +117,10 @@
                 "The edge between these endpoints must lie inside the current body."};
             // A refusal must post exactly one message, it must be one of the four rule texts, and
             // the model must compare equal to its copy.
-            ASSERT_EQ(messages.size(), 1u) << what;
-            EXPECT_NE(std::find(rules.begin(), rules.end(), messages[0]), rules.end()) << what;
-            EXPECT_EQ(m, before) << what;
+            ASSERT_EQ(messages.size(), 1u) << what << ": " << posted();
+            EXPECT_NE(std::find(rules.begin(), rules.end(), messages[0]), rules.end())
+                << what << ": no rule of a split, " << posted();
+            EXPECT_EQ(m, before) << what << ": " << changedByRefusal(before, m);
             return;
         }
         ++n.splits;
@@ -174,9 +175,9 @@
         int at = v;
         if (!model::DELETEVERTEX(m, b, at)) {
             ++n.vertexRefusals;
-            ASSERT_EQ(messages.size(), 1u) << what;
+            ASSERT_EQ(messages.size(), 1u) << what << ": " << posted();
             EXPECT_EQ(messages[0], "Bodies need at least 3 vertices!") << what;
-            EXPECT_EQ(m, before) << what;
+            EXPECT_EQ(m, before) << what << ": " << changedByRefusal(before, m);
             return;
         }
         ++n.vertexDeletes;
@@ -230,6 +231,26 @@
         for (int b = 1; b <= m.NBOD; ++b) EXPECT_EQ(outlineOf(m, b), outlineOf(before, b)) << what;
         EXPECT_EQ(freedPlaces(m), freedPlaces(before)) << what;
         expectSound(m, what);
+    }
+
+    // The messages gathered since they were last cleared, quoted, for a failure's text.
+    std::string posted() const {
+        if (messages.empty()) return "no message posted";
+        std::string out = "posted:";
+        for (const std::string& t : messages) out += " \"" + t + "\"";
+        return out;
+    }
+
+    // How a model differs from its copy after a refusal, for a failure's text. The listing holds
+    // coordinates only, so a difference elsewhere is told in words.
+    static std::string changedByRefusal(const model::PolygonModel& before,
+                                        const model::PolygonModel& after) {
+        const std::string was = legal_oracle_test::listed(before);
+        const std::string is = legal_oracle_test::listed(after);
+        if (was == is)
+            return "refused, yet the model changed; outlines and surface read the same, so the "
+                   "difference is in the rest (links, marks, properties)";
+        return "refused, yet the model changed; before:" + was + "\nafter:" + is;
     }
 
     std::vector<std::string> messages;
